When a piece of the body converted by another tokenizer is joined on with `ContinueAfter`, a piece that holds no token makes the tokenizer forget that it stands after a token. A comma that follows is then refused as an empty token, although the same bytes fed straight through convert without error. A piece with no bytes can also lose a pending CR, which puts later line numbers one too high. Joining such pieces should leave the tokenizer where feeding their bytes would, so that where a body is cut does not decide whether it is valid.

`ContinueAfter` takes the state in which another tokenizer finished its piece and puts it in place of its own. It saves `FNow.Line` as `Base`, assigns `FNow = Piece`, and adds `Base` to `Line` and `TokenLine`. This is right when the piece read at least one token, because whatever stood before that token no longer matters. It is wrong when the piece read none, because the piece then knows nothing about the token that came before it.

The cause lies in how a tokenizer begins. The constructor always sets `At` to `Where::BeforeToken`, and blanks do not change that. A piece made only of blanks therefore ends at `BeforeToken`, whereas the tokenizer it is joined to may stand at `AfterToken`. The header describes the difference: before a token a comma is an empty token, and after one it separates. The assignment overwrites the second state with the first.

Take a body of `7`, a line feed, two spaces, another line feed and then `,8`, with the first line numbered 1. The main tokenizer reads `7` and the line feed and stands at `AfterToken` on line 2. A second tokenizer, started from line 0, reads the two spaces and the line feed and ends at `BeforeToken` with `Line` equal to 1. Under the present lines the join gives line 3 and `BeforeToken`, so feeding `,8` raises the invalid value error for an empty token on line 3. Under the new lines the join gives line 3 and keeps `AfterToken`, so the comma separates and 8 becomes the second cell.

A piece with no bytes at all has the same problem and one more. Its `AfterCR` is simply what its constructor was given. Suppose the main tokenizer has read `7` and a CR, so it stands on line 2 with `AfterCR` set, and an empty piece made with `AfterCR` false is joined. Today the flag becomes false, and a LF that comes next is counted as a second line end, which gives line 3. An empty piece should change nothing, and then the LF completes the CR and the line stays 2.

The header forbids a piece that begins with a LF, or with blanks and a comma. It does not forbid a piece of blanks alone, nor an empty one, so a caller may fairly pass either. `TableConversion.cpp` joins its chunks with `FBody->ContinueAfter(*Chunk.End)`. Whether its way of cutting can produce a chunk without a token still has to be checked, but `ContinueAfter` should not depend on the answer.

To fix this, `ContinueAfter` has to know whether the piece met a token, and `At` alone cannot say so. `BeforeToken` is the state after blanks only, but also the state after a token and its separating comma, as in `7,`. Keeping the old `At` whenever the piece ends at `BeforeToken` would therefore be wrong: after joining `7,` the tokenizer would stand at `AfterToken`, and a further comma would pass as a separator instead of being refused.

A new field in `Continuation` would be the most direct record, but that struct is declared in the header and I want to keep the change inside the implementation. `TokenLine` is already carried along and has no meaning until a token starts, so it can hold the answer. I give it two negative values, `kNothingFed` and `kBlanksOnly`, for the time before the first token. Line numbers are never negative, so `TokenLine >= 0` means that a token has been met. A `Continuation` that someone fills in by hand, with the default `TokenLine` of 0, is still taken over whole as it is today.

The markers have to be right on each path. The constructor starts with `kNothingFed`, and `Feed` turns that into `kBlanksOnly` as soon as a piece with bytes arrives. A token that goes through `StartToken` gets its line number there, which I expect to replace the marker without further work. A comma needs no marker of its own, because a comma before the first token is an error and such a piece never reaches a join.

The fast reader is the path that is easy to miss. It reads whole tokens between separators and writes their cells at `At.Out` without calling `StartToken`, so a piece converted wholly by it would still look like blanks. `SkipSeparators` can detect this before it commits, because `At.Out` then differs from `FCells.End()`. In that case I set `TokenLine` to the current line. That is not necessarily the line of the token, but between tokens no message should need it, since the next token to be opened sets its own.

In `ContinueAfter` a piece with a token follows the same steps as now, including an open token that goes on in the next piece. An empty piece returns at once. A piece of blanks adds its line count and hands over its `AfterCR`, because its last byte may be a CR that a later LF completes, while `At` and the rest stay. If the receiving tokenizer has met no token either, its marker becomes `kBlanksOnly`, so that its own state can in turn be joined correctly. Several blank pieces in a row also work, because each one leaves `AfterToken` alone.

The visible effect is limited to joins of pieces without a token. Some bodies that were refused now convert, and some line numbers in messages come out one lower, which is the correct number. `ContinueAfter` is still meant for a tokenizer that stands between tokens, and I do not try to give a meaning to joining while a token is open.

Tests should compare a joined body with the same body fed in one go, looking at both the cells and `Line()`. The useful cases are a blank piece between `7` and `,8`, two blank pieces in a row, an empty piece between a CR and a LF, and a blank piece that ends in a CR. A piece `7,` followed by another comma must still be refused. At least one case should use a fast reader that takes every token of the piece, because only that exercises the check in `SkipSeparators`.

@@ -3,6 +3,8 @@
  * the position, the open token and the line state between pieces, so Feed first finishes what the
  * last piece left open, then alternates between skipping separators and reading a token. Close
  * must follow the last piece, because only the next byte or the end settles an open token.
+ * ContinueAfter joins on a piece that another tokenizer converted. FNow.TokenLine tells it whether
+ * that piece met a token, because one without any cannot know what stood before it.
  */
 #include "ValueTokenizer.h"
 
@@ -12,11 +14,31 @@
 
 using namespace TokenBytes;
 
+namespace {
+
+// What TokenLine holds until the first token, while there is no line to name. Line numbers are
+// never negative, so neither can be mistaken for one.
+constexpr std::int64_t kNothingFed = -2;  // not a single byte yet
+constexpr std::int64_t kBlanksOnly = -1;  // blanks and line ends, but no token
+
+// True when the tokenizer that stands at Now has met a token. If not, it has met no comma either:
+// a comma before the first token is an error.
+bool HasMetToken(const ValueTokenizer::Continuation& Now) {
+    return Now.TokenLine >= 0;
+}
+
+}  // namespace
+
 ValueTokenizer::ValueTokenizer(CellBuffer& Cells, AnsiString FileName, std::int64_t FirstLine, bool AfterCR,
                                FastReader Reader)
-    : FCells(Cells), FFileName(std::move(FileName)), FReader(Reader), FNow{{}, FirstLine, 0, Where::BeforeToken, AfterCR} {}
+    : FCells(Cells),
+      FFileName(std::move(FileName)),
+      FReader(Reader),
+      FNow{{}, FirstLine, kNothingFed, Where::BeforeToken, AfterCR} {}
 
 void ValueTokenizer::Feed(const char* P, const char* Last) {
+    // Holds until a token turns up, which puts a line number in its place.
+    if (P != Last && FNow.TokenLine == kNothingFed) FNow.TokenLine = kBlanksOnly;
     if (FNow.At == Where::Unquoted) P = ContinueUnquoted(P, Last);
     if (FNow.At == Where::Quoted || FNow.At == Where::QuoteInQuoted) P = ContinueQuoted(P, Last);
     while (P != Last) {
@@ -55,6 +77,9 @@
     FNow.Line = At.Line;
     FNow.AfterCR = At.AfterCR;
     FNow.At = At.AfterToken ? Where::AfterToken : Where::BeforeToken;
+    // A token that the fast reader took does not pass through StartToken; only its cell tells of it.
+    // The current line stands in for the token's own, which no message needs once it is converted.
+    if (At.Out != FCells.End()) FNow.TokenLine = FNow.Line;
     // The fast reader writes its cells at Out without Append, so the end it reached must be
     // committed before EmitToken appends the next one.
     FCells.Commit(At.Out);
@@ -117,10 +142,22 @@
 }
 
 void ValueTokenizer::ContinueAfter(const Continuation& Piece) {
-    const std::int64_t Base = FNow.Line;
-    FNow = Piece;  // a token the piece left open goes on here
-    FNow.Line += Base;
-    FNow.TokenLine += Base;
+    if (HasMetToken(Piece)) {
+        // From its first token on, the piece's state does not depend on what came before.
+        const std::int64_t Base = FNow.Line;
+        FNow = Piece;  // a token the piece left open goes on here
+        FNow.Line += Base;
+        FNow.TokenLine += Base;
+        return;
+    }
+    // A piece without a byte has only the state it was made with, which must not replace the one
+    // reached here: a CR before it may still wait for its LF.
+    if (Piece.TokenLine == kNothingFed) return;
+    // Blanks move the line and may end in a CR, but they do not change whether a token came before
+    // them. The piece cannot know that, so At stays, and a ',' after the blanks still separates.
+    FNow.Line += Piece.Line;
+    FNow.AfterCR = Piece.AfterCR;
+    if (!HasMetToken(FNow)) FNow.TokenLine = kBlanksOnly;
 }
 
 void ValueTokenizer::Close() {
